The Search window can only walk down the table. A user who steps past the match they wanted has to go on to "End of file." and start again from the top to get back to it, which is tedious in a large table.

Shift+Enter in the Search window should find the previous matching entry before the selected one, or search up from the last entry when none is selected. It should ignore "Start at beginning" and report "Beginning of file." when no earlier entry matches, without wrapping. A tooltip on the Search button should mention the key. Enter and the button must behave as they do now.

Today `Search::search()` knows one direction. It sets `m_startIndex` to 0 when `m_start` is checked and to `m_host.currentIndex() + 1` otherwise, then counts `i` upwards until an entry matches or `i` reaches `entries`. No input makes it look at an entry above the selected one, except starting over from index 0.

Take a table of five entries: "Light Tank", "Jeep", "Heavy Tank", "Truck" and "Tank Factory", with the word "Tank", index 4 selected and `m_start` unchecked. The user wants to return to index 2. Under the present lines Enter gives `m_startIndex` 5, the loop body never runs, and the user gets "End of file." with `m_start` now checked. A second Enter finds index 0, and a third Enter finally finds index 2. In a table with hundreds of matches this detour is not practical.

With a search upwards, the same state and one Shift+Enter give `m_startIndex` 3. "Truck" does not match, and "Heavy Tank" at index 2 does. A second Shift+Enter starts at index 1 and finds index 0. A third one starts at -1, looks at nothing and reports "Beginning of file.", while the selection stays on index 0.

For the trigger I choose Shift+Enter. `QDialog` presses the default button for Enter without modifiers, and for the keypad's Enter, but it ignores Shift with Enter, so the combination is free. A new button would need room in a window whose places are fixed in twips, and it would disturb the layout and the tab order. A Shift+click on `m_ok` searches downwards today, and I do not want to change what it means. Because a key combination is hard to discover, the Search button gets a tooltip that names both keys.

There are two key codes to cover, `Qt::Key_Return` and `Qt::Key_Enter`, the latter for the keypad. I create one `QShortcut` for each, owned by the dialog. The default context of a `QShortcut` is its window, so the keys work wherever the focus is in the Search window and do nothing while another window is active.

The next question is where the direction lives. `search()` is a public slot without parameters, and its declaration has to stay as it is. Reading the keyboard modifiers or `sender()` inside it would make the result of a direct call depend on hidden state. `Search::Running`, on the other hand, is a private nested class whose whole definition is in this source file, and it already stands for one running command with access to the window. Giving it a member function `find` that takes a direction needs no new declaration elsewhere. `search()` then becomes a call of `find` with `Direction::Next`.

The shortcuts are connected in `buildControls()`, and the lambda there creates a `Running`, so the class must be complete at that point. It therefore has to be defined before `buildControls()` instead of just before `closeEvent()`. Its constructor and destructor keep their bodies, so a close request that arrives while the status window is painted still waits for the end of the command, in either direction. Any other command that creates a `Running` gets the same behaviour as before.

One detail of the order changes. The empty word is now checked inside `find`, after `Running` has been constructed, whereas today the check comes first. With an empty word the constructor sets `m_running`, `find` returns at once and the destructor clears `m_running` again. No event is processed in between, so the user notices no difference.

The starting index deserves its own small function, because it holds the rules that are easy to get wrong. Downwards it gives exactly what the present expression gives. Upwards it gives the selected index minus 1, except when `currentIndex()` is -1 because no entry is selected. Subtracting 1 would then give -2 and search nothing, so the walk begins at the last entry instead. An empty table gives -1 in that case, which is also outside the table and leads to "Beginning of file.".

The loop needs both bounds now: `i >= 0` for the upward walk and `i < entries` for the downward one. Downwards the lower bound never stops anything, since the start is at least 0 there. The word that the code page cannot hold is still covered by `matchesNothing`, which keeps the loop from running in both directions.

The upward search ignores `m_start`. The alternative is to let a checked box mean "start from the far end", but that fails in a common sequence. After "End of file." the box is checked while the last match is still selected. Shift+Enter would then start at the end of the table and find that same last match again, when the user wants the one before it. Ignoring the box gives the right entry. For the same reason an upward miss leaves the box as it is, because checking it would make the next Enter jump to the top unasked. Only a downward miss checks it, as today.

A successful upward search does uncheck `m_start`, exactly as a downward one does. Otherwise, after "End of file." and one step back, Enter would restart at index 0 instead of continuing from the entry just found. The rest of a successful find is also the same for both directions: the entry is selected, the word is marked in the box from `Te()`, and the Search window comes back to the front with the focus in the word. The mark still comes from `markFor`, so an entry that holds the word twice is marked in the same place whichever way it was reached.

The program creates this window through `SearchHost` and opens it with `findCommand()`, and neither of these needs to change. The values `startIndex()`, `preparedWord()` and `preparedEntry()` are set by an upward search as well. `startIndex()` can then be -1, when the first entry is selected or when the table is empty and nothing is selected, just as it can equal the entry count after a downward search from the last entry.

Tests should pin down the five-entry example in both directions, including the three Shift+Enter steps and the final message. They should also cover an upward search with nothing selected, which must find index 4, and one with `m_start` checked, which must still start just above the selected entry and uncheck the box on success. An upward miss must leave the box in whichever state it had. Finally, both key codes should be tried, and plain Enter at the last entry must still report "End of file." and check the box.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,8 @@
 const QString kSearchingMessage = QStringLiteral("Searching... Please be patient with large files.");
 const QString kCountingMessage = QStringLiteral("Counting... Please be patient with large files.");
 const QString kEndOfFileMessage = QStringLiteral("End of file.");
+const QString kBeginningOfFileMessage = QStringLiteral("Beginning of file.");
+const QString kSearchTip = QStringLiteral("Enter finds the next match, Shift+Enter the previous one.");
 const QString kInvalidWordMessage = QStringLiteral("The search word is not a valid pattern.");
 
 QString countMessage(int matches, bool matchCase, const QString& word)
@@ -60,6 +64,22 @@
            QStringLiteral("' in file.");
 }
 
+// Which way a Search walks the table from the selected entry.
+enum class Direction {
+    Next,     // the Search button and Enter: down to the last entry
+    Previous, // Shift+Enter: up to the first entry
+};
+
+// The index a Search begins at. current is the selected entry, or -1 when none is; the way up then begins
+// at the last entry. Start at beginning concerns the way down only. The index lies just outside the table
+// when there is no entry left to look at.
+int firstIndex(Direction direction, int current, int entries, bool startAtBeginning)
+{
+    if (direction == Direction::Previous)
+        return current < 0 ? entries - 1 : current - 1;
+    return startAtBeginning ? 0 : current + 1;
+}
+
 } // namespace
 
 Search::Search(SearchHost& host)
@@ -78,93 +98,6 @@
 }
 
 Search::~Search() = default;
-
-void Search::buildControls()
-{
-    const WindowServices& s = m_host.services();
-    const auto place = [&s](QWidget* widget, const Twips& at) {
-        widget->setGeometry(s.twipsToPixelsX(at.left), s.twipsToPixelsY(at.top), s.twipsToPixelsX(at.width),
-                            s.twipsToPixelsY(at.height));
-    };
-
-    m_word = new QLineEdit(this);
-    m_word->setObjectName(QStringLiteral("Word"));
-    place(m_word, kWordPlace);
-
-    m_ok = new QPushButton(QStringLiteral("&Search"), this);
-    m_ok->setObjectName(QStringLiteral("Ok"));
-    m_ok->setDefault(true);
-    place(m_ok, kOkPlace);
-    connect(m_ok, &QPushButton::clicked, this, &Search::search);
-
-    m_getCount = new QPushButton(QStringLiteral("C&ount"), this);
-    m_getCount->setObjectName(QStringLiteral("GetCount"));
-    place(m_getCount, kGetCountPlace);
-    connect(m_getCount, &QPushButton::clicked, this, &Search::count);
-
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    place(m_cancel, kCancelPlace);
-    connect(m_cancel, &QPushButton::clicked, this, &Search::reject);
-
-    m_frame = new QGroupBox(QStringLiteral("Options:"), this);
-    m_frame->setObjectName(QStringLiteral("Frame"));
-    place(m_frame, kFramePlace);
-
-    m_match = new QCheckBox(QStringLiteral("&Match Case"), m_frame);
-    m_match->setObjectName(QStringLiteral("Match"));
-    place(m_match, kMatchPlace);
-    connect(m_match, &QCheckBox::clicked, this, &Search::focusWord);
-
-    m_start = new QCheckBox(QStringLiteral("Start at &beginning"), m_frame);
-    m_start->setObjectName(QStringLiteral("Start"));
-    place(m_start, kStartPlace);
-    connect(m_start, &QCheckBox::clicked, this, &Search::focusWord);
-
-    // The design widths fit the captions in the classic 8-point dialog font; where the system font is wider,
-    // a check box grows to show its caption whole, as far as the group box allows.
-    for (QCheckBox* option : {m_match, m_start}) {
-        const int room = m_frame->width() - option->x() - s.twipsToPixelsX(kFrameInnerMarginTwips);
-        const int wanted = std::min(option->sizeHint().width(), room);
-        if (wanted > option->width())
-            option->resize(wanted, option->height());
-    }
-
-    setTabOrder(m_word, m_ok);
-    setTabOrder(m_ok, m_getCount);
-    setTabOrder(m_getCount, m_cancel);
-    setTabOrder(m_cancel, m_match);
-    setTabOrder(m_match, m_start);
-}
-
-void Search::placeAtCreation()
-{
-    const WindowServices& s = m_host.services();
-    setFixedSize(s.twipsToPixelsX(kWidthTwips), s.twipsToPixelsY(kHeightTwips));
-    s.centreOnScreen(*this);
-}
-
-void Search::focusWord()
-{
-    // A hidden window cannot take the focus; then nothing happens.
-    if (isVisible())
-        m_word->setFocus(Qt::OtherFocusReason);
-}
-
-void Search::findCommand()
-{
-    m_word->selectAll();
-    show();
-    raise();
-    activateWindow();
-    focusWord();
-}
-
-void Search::reject()
-{
-    // Only hide: QDialog's own reject would end a window that deletes itself on close.
-    hide();
-}
 
 // While the status window is painted, window-system events get through, a close request among them; going
 // through at once would delete the window under the command that is still running. It waits for the end of
@@ -187,9 +120,108 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // The Search command in either direction: selects the nearest matching entry that way and marks the
+    // word in it, or tells the user that the table ends there.
+    void find(Direction direction);
+
 private:
     Search& m_search;
 };
+
+void Search::buildControls()
+{
+    const WindowServices& s = m_host.services();
+    const auto place = [&s](QWidget* widget, const Twips& at) {
+        widget->setGeometry(s.twipsToPixelsX(at.left), s.twipsToPixelsY(at.top), s.twipsToPixelsX(at.width),
+                            s.twipsToPixelsY(at.height));
+    };
+
+    m_word = new QLineEdit(this);
+    m_word->setObjectName(QStringLiteral("Word"));
+    place(m_word, kWordPlace);
+
+    m_ok = new QPushButton(QStringLiteral("&Search"), this);
+    m_ok->setObjectName(QStringLiteral("Ok"));
+    m_ok->setDefault(true);
+    place(m_ok, kOkPlace);
+    m_ok->setToolTip(kSearchTip);
+    connect(m_ok, &QPushButton::clicked, this, &Search::search);
+
+    // QDialog presses the default button only for Enter without Shift, so Shift+Enter is free for the way
+    // up. Return and the keypad's Enter are two keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | enter), this);
+        connect(previous, &QShortcut::activated, this, [this] { Running(*this).find(Direction::Previous); });
+    }
+
+    m_getCount = new QPushButton(QStringLiteral("C&ount"), this);
+    m_getCount->setObjectName(QStringLiteral("GetCount"));
+    place(m_getCount, kGetCountPlace);
+    connect(m_getCount, &QPushButton::clicked, this, &Search::count);
+
+    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    m_cancel->setObjectName(QStringLiteral("Cancel"));
+    place(m_cancel, kCancelPlace);
+    connect(m_cancel, &QPushButton::clicked, this, &Search::reject);
+
+    m_frame = new QGroupBox(QStringLiteral("Options:"), this);
+    m_frame->setObjectName(QStringLiteral("Frame"));
+    place(m_frame, kFramePlace);
+
+    m_match = new QCheckBox(QStringLiteral("&Match Case"), m_frame);
+    m_match->setObjectName(QStringLiteral("Match"));
+    place(m_match, kMatchPlace);
+    connect(m_match, &QCheckBox::clicked, this, &Search::focusWord);
+
+    m_start = new QCheckBox(QStringLiteral("Start at &beginning"), m_frame);
+    m_start->setObjectName(QStringLiteral("Start"));
+    place(m_start, kStartPlace);
+    connect(m_start, &QCheckBox::clicked, this, &Search::focusWord);
+
+    // The design widths fit the captions in the classic 8-point dialog font; where the system font is wider,
+    // a check box grows to show its caption whole, as far as the group box allows.
+    for (QCheckBox* option : {m_match, m_start}) {
+        const int room = m_frame->width() - option->x() - s.twipsToPixelsX(kFrameInnerMarginTwips);
+        const int wanted = std::min(option->sizeHint().width(), room);
+        if (wanted > option->width())
+            option->resize(wanted, option->height());
+    }
+
+    setTabOrder(m_word, m_ok);
+    setTabOrder(m_ok, m_getCount);
+    setTabOrder(m_getCount, m_cancel);
+    setTabOrder(m_cancel, m_match);
+    setTabOrder(m_match, m_start);
+}
+
+void Search::placeAtCreation()
+{
+    const WindowServices& s = m_host.services();
+    setFixedSize(s.twipsToPixelsX(kWidthTwips), s.twipsToPixelsY(kHeightTwips));
+    s.centreOnScreen(*this);
+}
+
+void Search::focusWord()
+{
+    // A hidden window cannot take the focus; then nothing happens.
+    if (isVisible())
+        m_word->setFocus(Qt::OtherFocusReason);
+}
+
+void Search::findCommand()
+{
+    m_word->selectAll();
+    show();
+    raise();
+    activateWindow();
+    focusWord();
+}
+
+void Search::reject()
+{
+    // Only hide: QDialog's own reject would end a window that deletes itself on close.
+    hide();
+}
 
 void Search::closeEvent(QCloseEvent* event)
 {
@@ -220,55 +252,67 @@
 
 void Search::search()
 {
-    const QString word = m_word->text();
+    Running(*this).find(Direction::Next);
+}
+
+void Search::Running::find(Direction direction)
+{
+    const QString word = m_search.m_word->text();
     if (word.isEmpty())
         return;
-    const Running running(*this);
-    const std::optional<EntryMatcher> matcher = prepareWord(m_host, word, m_match->isChecked());
+    SearchHost& host = m_search.m_host;
+    const std::optional<EntryMatcher> matcher = prepareWord(host, word, m_search.m_match->isChecked());
     if (!matcher)
         return;
     // A character the code page cannot hold occurs in no entry, so such a word matches nothing.
-    const bool matchesNothing = !m_host.codePage().canEncode(word);
-    m_word->selectAll();
-    m_startIndex = m_start->isChecked() ? 0 : m_host.currentIndex() + 1;
-    m_preparedWord = matcher->preparedWord();
-
-    m_host.ShowMSG(kSearchingMessage);
-    const StringTable& table = m_host.table();
+    const bool matchesNothing = !host.codePage().canEncode(word);
+    m_search.m_word->selectAll();
+    m_search.m_startIndex =
+        firstIndex(direction, host.currentIndex(), host.table().count(), m_search.m_start->isChecked());
+    m_search.m_preparedWord = matcher->preparedWord();
+
+    host.ShowMSG(kSearchingMessage);
+    const StringTable& table = host.table();
     const int entries = table.count();
+    const int step = direction == Direction::Next ? 1 : -1;
     int found = -1;
-    for (int i = m_startIndex; i < entries && !matchesNothing; ++i) {
-        matcher->prepare(table.entry(i), m_preparedEntry);
-        if (matcher->matchesPrepared(m_preparedEntry)) {
+    for (int i = m_search.m_startIndex; i >= 0 && i < entries && !matchesNothing; i += step) {
+        matcher->prepare(table.entry(i), m_search.m_preparedEntry);
+        if (matcher->matchesPrepared(m_search.m_preparedEntry)) {
             found = i;
             break;
         }
     }
 
     if (found < 0) {
-        m_host.CloseMSG();
-        m_host.services().messageBox(kEndOfFileMessage, WindowServices::OkExclamation);
-        m_start->setChecked(true);
-        focusWord();
-        return;
-    }
-
-    m_host.selectEntry(found); // hides this window
-    m_start->setChecked(false);
-    QLineEdit* te = m_host.Te();
+        const bool down = direction == Direction::Next;
+        host.CloseMSG();
+        host.services().messageBox(down ? kEndOfFileMessage : kBeginningOfFileMessage,
+                                   WindowServices::OkExclamation);
+        // Only the way down wraps around; after a miss on the way up the option stays as the user has it.
+        if (down)
+            m_search.m_start->setChecked(true);
+        m_search.focusWord();
+        return;
+    }
+
+    host.selectEntry(found); // hides the Search window
+    // Off in both directions: the next Search down goes on from the entry just found.
+    m_search.m_start->setChecked(false);
+    QLineEdit* te = host.Te();
     te->setFocus(Qt::OtherFocusReason);
-    const auto mark = matcher->markFor(m_host.codePage().fromText(te->text()));
+    const auto mark = matcher->markFor(host.codePage().fromText(te->text()));
     if (mark.length > 0) {
         te->setSelection(static_cast<int>(mark.start), static_cast<int>(mark.length));
     } else {
         te->deselect();
         te->setCursorPosition(static_cast<int>(mark.start));
     }
-    show();
-    raise();
-    activateWindow();
-    focusWord();
-    m_host.CloseMSG();
+    m_search.show();
+    m_search.raise();
+    m_search.activateWindow();
+    m_search.focusWord();
+    host.CloseMSG();
 }
 
 void Search::count()
